The posterize tests build their curves from points whose x and y are equal, so they cannot tell whether a threshold is a point's height or its position. Add cases for curves that leave the diagonal. The thresholds should be the y values of the interior points in ascending order, whatever the slot order and on a falling curve too. Points with a y of 0 or 1 and free slots must not count, while a point at x = 0 must. The cap of 15 should also be checked with the highest point placed first.

The helper curvesWith takes only x values, and its comment says that the extra points sit at y = x. That suits the preset cases, which compare positions, but it is a poor basis for testing PosterizeState::thresholds. The header defines a threshold as the y of an interior point, and on the diagonal the x and the y are the same number.

For example, curvesWith({0.27}) gives the point (0.27, 0.27). A function that returns the y yields 0.27, and a function that returns the x by mistake also yields 0.27, so a check on such a curve passes either way. With a point at (0.2, 0.7) the two readings differ: the right answer is 0.7 and the mistaken one is 0.2. The error would matter in use, because regionAt takes a level and compares it with these thresholds.

Order is the second thing the diagonal hides. On a rising curve, sorting by x and sorting by y give the same sequence. On a falling curve with points at (0.2, 0.8) and (0.6, 0.3), sorting by x gives 0.8, 0.3, while the header's ascending order is 0.3, 0.8. I also want a rising pair stored in the opposite slot order, (0.8, 0.6) before (0.2, 0.3), so that simply reading the slots in sequence fails as well.

I build the input for these cases as a LutSlots value and not as a whole LutCurves. The function under test takes the slots directly, so neither linking nor splines have a part in it. This also makes two inputs easy to write that are awkward through curvesWith, which rebuilds the splines: a point at x = 0, which shares its x with the end point (0, 0), and a free slot whose y happens to lie inside the range. LutCurves::initialSlots supplies the end points and the remaining free slots, so a small helper only has to fill in from slot 2. I leave curvesWith alone, since the existing cases want exactly what it does.

The remaining rows pin down the edges of the header's definition, x ≥ 0 and 0 < y < 1. The initial slots alone give an empty list, because the end points have a y of 0 and 1. Extra points at (0.3, 0) and (0.7, 1) are left out in the same way, and only the 0.5 between them remains. A point at (0, 0.4) counts, because the lower bound on x includes 0. A slot at (-1, 0.5) does not, because a negative x marks it as free.

The cap needs a case of its own, because a data row built from slot 2 has room for only 14 extra points. The test with sixteen interior points already expects the last threshold to be 15/17, with 16/17 dropped. I add a second curve there with the same heights in falling order: slot 0 holds (1/17, 16/17) and slot 15 holds (16/17, 1/17). Its thresholds must equal the list th that the test already has. If the code kept the first 15 slots and sorted afterwards, it would keep 16/17 and lose 1/17, and the comparison would fail.

Each expected list holds the very numbers that go into the slots, so I compare whole lists with QCOMPARE and need no tolerance loop. For the sixteen heights, both curves divide the same integers by 17.0, so the values agree exactly. I leave out two points of equal height, because the header does not say whether they make one threshold or two, and a test should not settle that by accident.

Nothing in the program has to change for this. The expectations come from the header's description of thresholds, and the existing checks stay as they are. The new cases are data-driven like presetPoints, so a failure names the row, and with it the rule that is broken.

@@ -8,6 +8,16 @@
 using namespace velto;
 
 namespace {
+
+// The slots of a new curve with the given points from slot 2 on; unlike curvesWith, y need not be x.
+LutSlots slotsWith(const QList<QPointF>& points)
+{
+    LutSlots cells = LutCurves::initialSlots();
+    int slot = 2;
+    for (const QPointF& p : points)
+        cells[slot++] = p;
+    return cells;
+}
 
 // A Y curve (and R, G, B, linked) with extra points at the given x, y = x.
 LutCurves curvesWith(const QList<double>& xs)
@@ -42,6 +52,8 @@
 private slots:
     void presetPoints_data();
     void presetPoints();
+    void thresholdsOffTheDiagonal_data();
+    void thresholdsOffTheDiagonal();
     void gray16FillsTheFreeSlotsOnly();
     void sixteenInteriorPointsStayInSixteenRegions();
     void regionAt_data();
@@ -87,6 +99,31 @@
     // Linked: R, G and B took the same points.
     for (LutChannel c : {LutChannel::R, LutChannel::G, LutChannel::B})
         QVERIFY(curves.slotsOf(c) == curves.slotsOf(LutChannel::Y));
+}
+
+void TestLutPosterize::thresholdsOffTheDiagonal_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("the end points alone give none") << QList<QPointF>{} << QList<double>{};
+    QTest::newRow("the y of a point, not its x") << QList<QPointF>{{0.2, 0.7}} << QList<double>{0.7};
+    QTest::newRow("ascending although the slots are not")
+        << QList<QPointF>{{0.8, 0.6}, {0.2, 0.3}} << QList<double>{0.3, 0.6};
+    // In x order this one would give 0.8, 0.3.
+    QTest::newRow("a falling curve is sorted by y")
+        << QList<QPointF>{{0.2, 0.8}, {0.6, 0.3}} << QList<double>{0.3, 0.8};
+    QTest::newRow("a y of 0 or 1 does not count")
+        << QList<QPointF>{{0.3, 0.0}, {0.5, 0.5}, {0.7, 1.0}} << QList<double>{0.5};
+    QTest::newRow("an x of 0 counts") << QList<QPointF>{{0.0, 0.4}} << QList<double>{0.4};
+    QTest::newRow("a free slot does not count") << QList<QPointF>{{-1.0, 0.5}, {0.6, 0.4}} << QList<double>{0.4};
+}
+
+void TestLutPosterize::thresholdsOffTheDiagonal()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(PosterizeState::thresholds(slotsWith(points)), expected);
 }
 
 void TestLutPosterize::gray16FillsTheFreeSlotsOnly()
@@ -122,6 +159,11 @@
     QCOMPARE(th.size(), PosterizeState::kMaxThresholds);
     // The cap keeps the lowest 15 thresholds and drops 16/17, the highest.
     QCOMPARE(th.last(), 15 / 17.0);
+    // The same heights on a falling curve: 16/17 is now in slot 0 and is still the one dropped.
+    LutCurves falling;
+    for (int i = 0; i < kLutSlotCount; ++i)
+        falling.place(i, QPointF((i + 1) / 17.0, (kLutSlotCount - i) / 17.0), true);
+    QCOMPARE(PosterizeState::thresholds(falling.slotsOf(LutChannel::Y)), th);
 
     PosterizeState poster;
     // The curve already has more than the 7 interior points this preset needs, so no point is
